The production test's cases script the power box's clock, but they do not check how that clock is read. The script answers a clock request sent to any unit, and once it runs out the simulated sign answers instead. A clock check that asked the wrong unit, read a third time or took both readings back to back could therefore still pass. The scripted clock should belong to the power box alone and stay silent once its replies are used up. The cases with scripted replies should require exactly two readings, and the good box and running clock cases also the full gap between them.

The weakness is in `clockReplies`. Its responder decodes each written frame and looks only at the payload: if it is "OR" and the script still has texts, it sends back a `DataReply` from unit 17. The frame's address is never compared with anything. So the helper says "this is the power box answering" even when the request went elsewhere, and it hides the very mistake that a test of a power box should reveal.

The second weakness is what happens when the script is empty. The condition then fails and the request falls through to `sign`, which is the simulated installation. That has a clock of its own, following the real time of day, so an additional reading probably gets a valid answer. A case that scripts two replies should not quietly receive a third from another source.

The third weakness is in the assertions. The replies are fixed texts, so they do not depend on when they are requested. `aGoodPowerBoxPasses` supplies seconds 09 and 11. If the production test read the clock twice without waiting, it would still receive 09 and 11, the step would still be `{true, true, {}}`, and the case would pass. On a real box, such back-to-back readings would usually be equal and a good clock would look as if it stood still. The 1.5 s wait is central to this check, and `ProductionTest` already publishes it as `ClockGapMs`.

I want one definition of what counts as a reading of the power box's clock: address equal to `ProductionTest::Address` and payload equal to "OR". The responder uses it to decide what to answer, and the cases use it to find the readings afterwards. If the two used separate conditions, they could drift apart, and the count would stop describing what was answered. I also use the constant in place of the literal 17 in the reply, because the request check and the reply must agree on the unit.

To find the readings afterwards I do not need a counter inside the responder. `FakeSerialLink` already keeps every written frame with its instant on the virtual clock, so `clockReads` can filter `serial.writes` and return the instants. This adds no state to `Bench`, works as well in a case that never calls `clockReplies`, and gives the count and the spacing from the same list. Another way would be to make the scripted reply depend on the elapsed virtual time, but then "standing still" and "one second" would need special handling, and the fixed texts describe those rows more clearly.

Two examples show the difference. Take a script with the single text "090314051226" and an "OR" frame addressed to display 1. Under the present condition the display's request receives the power box's reply and uses it up, so the next request, to unit 17, is answered by the simulated sign. With the address compared, the display's request goes to `sign`, the request to unit 17 gets "090314051226", and a further request to unit 17 gets no delivery at all. As for spacing, if two readings were written 20 ms apart, every present assertion would hold, whereas `reads.last() - reads.first()` would be 20 and fail against 1500.

For the spacing I assert only a lower bound. The instants are those of the requests, so the difference holds the wait plus the time the first exchange takes: the reply is delayed by 20 ms, and the engine probably needs some polling after that. An exact figure would tie these cases to the engine's timing, which is not their subject. The count is exact, because `ProductionTest` is documented as reading the clock twice, and a well-formed reply gives no reason to retry.

The "month 13" row needs a thought. Its second text is a valid frame with an impossible date, and the row expects "Error reading date and time". If the engine repeated that request today, the sign would probably supply a good date and the row would not see the error. So I take it that an impossible date is not retried, and two readings is the right count for that row as well.

In `theFlagsAreNamed` both replies are scripted too, but nothing is said about the clock. I pin there that failed flags leave the clock step passed and that it was read twice, so the failed verdict comes from the flags and not from the clock. For the silent box I ask only that its clock was requested at least once: the number of attempts depends on the retry setting, which that case should not fix.

Finally, the helper deserves a small case of its own, since the others rely on its strictness yet none of them sends a stray request. It should cover the display's request leaving the script untouched, the power box receiving its reply, and the silence afterwards. No production code has to change.

@@ -17,16 +17,38 @@
 struct Bench : SerialBench {
     ProductionTest test{guard, clock, prompter};
 
-    // The clock's replies, one after the other; everything else answered by the sign.
+    // Whether a written frame asks the power box, and no other unit, for its clock.
+    static bool asksTheClock(const QByteArray& written)
+    {
+        const device::DecodedFrame frame = device::decodeFrame(written);
+        return frame.address == ProductionTest::Address && frame.payload == "OR";
+    }
+
+    // The power box's clock replies, one after the other, then silence; everything else answered
+    // by the sign.
     void clockReplies(QList<QByteArray> texts)
     {
         const Responder sign = peer.answering();
         serial.responder = [sign, texts = std::make_shared<QList<QByteArray>>(std::move(texts))](
                                const QByteArray& written, int index) {
-            if (device::decodeFrame(written).payload == "OR" && !texts->isEmpty())
-                return QList<Delivery>{{device::DataReply(17, texts->takeFirst()), 20, 0}};
-            return sign(written, index);
+            if (!asksTheClock(written))
+                return sign(written, index);
+            if (texts->isEmpty())
+                return QList<Delivery>{};
+            return QList<Delivery>{
+                {device::DataReply(ProductionTest::Address, texts->takeFirst()), 20, 0}};
         };
+    }
+
+    // The instants at which the power box was asked for its clock.
+    QList<qint64> clockReads() const
+    {
+        QList<qint64> instants;
+        for (const Written& w : serial.writes) {
+            if (asksTheClock(w.bytes))
+                instants.append(w.at);
+        }
+        return instants;
     }
 };
 
@@ -51,6 +73,9 @@
         QCOMPARE(r.clock, (ProductionStep{true, true, {}}));
         QCOMPARE(r.fan, (ProductionStep{true, true, {}}));
         QVERIFY(b.peer.state.tests.contains(QStringLiteral("T5 3")));
+        const QList<qint64> reads = b.clockReads();
+        QCOMPARE(reads.size(), qsizetype(2));
+        QVERIFY(reads.last() - reads.first() >= ProductionTest::ClockGapMs);
     }
 
     // Read 1.5 s apart, the clock moved two seconds, one second, or none.
@@ -78,6 +103,9 @@
         QCOMPARE(b.test.result().clock, (ProductionStep{true, passed, finding}));
         QCOMPARE(b.test.result().passed, passed);
         QVERIFY(!b.test.result().fan.done);
+        const QList<qint64> reads = b.clockReads();
+        QCOMPARE(reads.size(), qsizetype(2));
+        QVERIFY(reads.last() - reads.first() >= ProductionTest::ClockGapMs);
     }
 
     // The flags are named; either fails the step and the verdict.
@@ -91,6 +119,9 @@
         QCOMPARE(b.test.result().state,
                  (ProductionStep{true, false, QStringLiteral("Flash error Sensor error")}));
         QVERIFY(!b.test.result().passed);
+        // The clock is still checked, and is not what failed.
+        QCOMPARE(b.test.result().clock, (ProductionStep{true, true, {}}));
+        QCOMPARE(b.clockReads().size(), qsizetype(2));
     }
 
     // A power box that does not answer fails every step; only a link that cannot be opened is
@@ -108,6 +139,22 @@
         QCOMPARE(r.clock.finding, QStringLiteral("Error reading date and time"));
         QVERIFY(!r.date.passed);
         QVERIFY(b.prompter.messages.isEmpty());
+        QVERIFY(!b.clockReads().isEmpty());
+    }
+
+    // The scripted clock is the power box's own: a display asked the same takes none of its
+    // replies, and once they are used up the power box is silent.
+    void theScriptedClockIsThePowerBoxs()
+    {
+        Bench b;
+        const QByteArray text("090314051226");
+        b.clockReplies({text});
+        const QByteArray toPowerBox = device::frameB(ProductionTest::Address, "OR");
+        b.serial.responder(device::frameB(1, "OR"), 0);
+        const QList<Delivery> answer = b.serial.responder(toPowerBox, 1);
+        QCOMPARE(answer.size(), qsizetype(1));
+        QCOMPARE(answer.first().bytes, device::DataReply(ProductionTest::Address, text));
+        QVERIFY(b.serial.responder(toPowerBox, 2).isEmpty());
     }
 };
 
